The page container sizes its six pages once, when it is first shown. If the container is resized later, the pages keep their old size. After enlarging, a white margin appears to the right of and below the visible page. After shrinking, the page's right and bottom edges are cut off, and that is where the curve and record pages keep their slide-out panels.

Every page should fill the container at whatever size it has, including pages that are hidden during the resize. Page numbers, the page shown first and the handling of early tile bindings stay as they are.

The pages get their geometry in exactly one place. createPages runs from showEvent while pagesCreated() is false, and its loop calls page->setGeometry(rect()) for each page as it is made. The comment there says that each page fills the container "as it is at this moment". ShowPage only hides and shows pages, so it does not correct a size either.

The pages are plain children of the container, and no layout is installed where the container is constructed or where the pages are made. Qt does not resize such children together with their parent. The class overrides showEvent but has no resizeEvent, so after the first showing nothing reacts to a new container size.

Suppose the container is first shown at 1000 by 600. All six pages get the rectangle (0, 0, 1000, 600). If the container then grows to 1200 by 700, the present code leaves every page at 1000 by 600. The constructor gives the container a white auto-filled background, so the user sees a white strip 200 pixels wide on the right and another 100 pixels high at the bottom.

Shrinking is worse. At 800 by 500 the pages are still 1000 by 600, so Qt clips their right 200 pixels and bottom 100 pixels. The curve and record pages keep their control or query panel as a one-pixel strip at the right edge until the mouse rests on it. That strip then lies outside the container, and the panel cannot be opened with the mouse.

With the new code, both resizes give every page the container's current rectangle: (0, 0, 1200, 700) in the first case and (0, 0, 800, 500) in the second. The curve, record and plan pages have their own resizeEvent, so they are prepared for a new size and only need to be given one.

I want the resize handling to stay in this source file and leave the class interface alone. A small QObject, PageFitter, does that: it is a child of the container, installs itself as the container's event filter and calls fitPages on QEvent::Resize. Qt changes a widget's geometry before it delivers the resize event, so container.rect() already holds the new size at that point. The filter passes its result through QObject::eventFilter, which returns false, so the container still handles the event normally. PageFitter needs no signals or slots, so it needs no Q_OBJECT macro.

A QStackedLayout is the obvious alternative, since it also shows one widget at a time. I decide against it because it would take over visibility, which ShowPage controls explicitly, and it would bring the pages' size hints and minimum sizes into the container's own size hint. It also sets geometry when the layout is activated, which can be later than the moment createPages sets it today. Setting the rectangle directly keeps the current timing and adds only the missing reaction.

fitPages treats hidden pages the same as the visible one. The other option is to resize only the current page and let ShowPage catch up on the rest, but then there are two places that must remember the size. Resizing a hidden widget is cheap, because Qt records the geometry and holds back the resize event until the widget is shown. A user who enlarges the window on page 132 and then switches to 135 therefore gets a page of the right size, and ShowPage needs no geometry code.

createPages should use the same fitPages function, so that the initial size and later sizes follow one rule. Once placing moves out of the loop, little in the loop body is common to all pages, and the chain of index comparisons loses its purpose. I replace it with six assignments that set the array slot and the typed member together, in the order 132 to 137. Each slot is still filled as soon as its page is constructed. A short loop then hides the pages, and fitPages runs before the pending tile binding is applied and before ShowPage(kFirstPage).

There are times when some pages do not exist. A resize before the first showing finds no pages, page(id) returns null for every number, and fitPages does nothing. When the container is shown, createPages uses its size at that moment. If a page's constructor happens to run an event loop, for instance for a message box, a resize during it reaches only the pages already in their slots. The fitPages call at the end of construction covers the others.

If the container is resized while it is hidden, Qt delivers the resize event when the container is shown again, before the show event. The pages have the right rectangle by then. Destruction is also safe: PageFitter is owned by the container through the QObject parent, and it acts only on resize events.

The real-time page works out its tile positions from its client size at its first paint. After a later resize its tiles probably stay where they are while the page itself covers the full area. That is the page's own rule, and I leave it alone here. The container's job is to give the page its area, and the page then paints its own background there instead of leaving the container's white exposed.

A test should show the container at one size, resize it, and check that page(id)->geometry() equals the container's rect() for every number from 132 to 137, once after growing and once after shrinking. Another case should resize while page 132 is visible, call ShowPage(135), and check both the geometry and that only page 135 is visible. A third should resize before the first showing and check that the pages start at the final size. Checks that numbers map to the right pages stay important, because the slot assignments are now written out one by one.

@@ -4,9 +4,13 @@
  * are passed on to the pages that use them. A tile binding that arrives before the real-time page
  * exists is kept in m_pendingTile and m_pendingPoint and applied once the pages are made. Point
  * changes and user switches that arrive before then are dropped. The pages are children of this
- * widget.
+ * widget and fill it at every size: PageFitter watches the container's resize events and gives all
+ * pages the new size, the hidden ones too.
  */
 #include "app/CVorn_TH_Main_Dlg.h"
+
+#include <QEvent>
+#include <QObject>
 
 #include "link/Recorder.h"
 #include "records/CVorn_TH_Main_AlarmRecord_ChildDlg.h"
@@ -18,6 +22,40 @@
 
 namespace vth {
 
+namespace {
+
+// Gives every page the container's whole area; numbers whose page does not exist yet are passed
+// over. Qt holds back the resize event of a hidden page until it is shown, so only the visible page
+// is laid out again at once.
+void fitPages(const CVorn_TH_Main_Dlg& container) {
+    const QRect area = container.rect();
+    for (int id = CVorn_TH_Main_Dlg::kFirstPage; id <= CVorn_TH_Main_Dlg::kLastPage; ++id)
+        if (QWidget* page = container.page(id))
+            page->setGeometry(area);
+}
+
+// Keeps the pages at the container's size. It is a child of the container and only watches: every
+// event still reaches the container.
+class PageFitter : public QObject {
+public:
+    explicit PageFitter(CVorn_TH_Main_Dlg& container)
+        : QObject(&container), m_container(container) {
+        container.installEventFilter(this);
+    }
+
+    // The container already has its new geometry when the resize event is delivered.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_container && event->type() == QEvent::Resize)
+            fitPages(m_container);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CVorn_TH_Main_Dlg& m_container;
+};
+
+}  // namespace
+
 // Autofill with a white window colour makes the container paint white wherever no page covers it,
 // including before the pages exist.
 CVorn_TH_Main_Dlg::CVorn_TH_Main_Dlg(Recorder& app, QWidget* parent) : QWidget(parent), m_app(app) {
@@ -26,6 +64,7 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
+    new PageFitter(*this);  // owned by this widget
 }
 
 // The template number maps to an array slot: 134 gives slot 2, the history-curve page. The array
@@ -37,7 +76,7 @@
 }
 
 // The pages are made here rather than in the constructor, so they take the size the container has
-// at its first showing.
+// at its first showing. PageFitter adjusts them whenever the container is resized after that.
 void CVorn_TH_Main_Dlg::showEvent(QShowEvent* event) {
     if (!pagesCreated())
         createPages();
@@ -46,34 +85,17 @@
 
 void CVorn_TH_Main_Dlg::createPages() {
     // Slot i must hold the page of template 132+i, because page() and ShowPage index by that
-    // offset. The branch order therefore follows the template order.
-    for (std::size_t i = 0; i < m_pages.size(); ++i) {
-        QWidget* page = nullptr;
-        if (i == 0) {
-            m_realData = new CVorn_TH_Main_RealData_ChildDlg(m_app, this);
-            page = m_realData;
-        } else if (i == 1) {
-            m_realCurve = new CVorn_TH_Main_RealCurve_ChildDlg(m_app, this);
-            page = m_realCurve;
-        } else if (i == 2) {
-            m_hisCurve = new CVorn_TH_Main_HisCurve_ChildDlg(m_app, this);
-            page = m_hisCurve;
-        } else if (i == 3) {
-            m_dataRecord = new CVorn_TH_Main_DataRecord_ChildDlg(m_app, this);
-            page = m_dataRecord;
-        } else if (i == 4) {
-            m_alarmRecord = new CVorn_TH_Main_AlarmRecord_ChildDlg(m_app, this);
-            page = m_alarmRecord;
-        } else {
-            m_plan = new CVorn_TH_Main_Plan_ChildDlg(m_app, this);
-            page = m_plan;
-        }
-        // Each page fills the container as it is at this moment. It starts hidden, so only
-        // ShowPage reveals it.
-        page->setGeometry(rect());
+    // offset.
+    m_pages[0] = m_realData = new CVorn_TH_Main_RealData_ChildDlg(m_app, this);
+    m_pages[1] = m_realCurve = new CVorn_TH_Main_RealCurve_ChildDlg(m_app, this);
+    m_pages[2] = m_hisCurve = new CVorn_TH_Main_HisCurve_ChildDlg(m_app, this);
+    m_pages[3] = m_dataRecord = new CVorn_TH_Main_DataRecord_ChildDlg(m_app, this);
+    m_pages[4] = m_alarmRecord = new CVorn_TH_Main_AlarmRecord_ChildDlg(m_app, this);
+    m_pages[5] = m_plan = new CVorn_TH_Main_Plan_ChildDlg(m_app, this);
+    // The pages start hidden, so only ShowPage reveals one.
+    for (QWidget* page : m_pages)
         page->hide();
-        m_pages[i] = page;
-    }
+    fitPages(*this);
     // Applies the tile binding that arrived early. Only the last one is kept, because onTileBound
     // overwrites the pending pair.
     if (m_pendingTile >= 0)
@@ -82,7 +104,8 @@
 }
 
 // The others are hidden before the chosen page is shown. m_current changes only on success, so a
-// rejected number leaves the current page as it was.
+// rejected number leaves the current page as it was. The chosen page needs no placing here, because
+// hidden pages are kept at the container's size as well.
 bool CVorn_TH_Main_Dlg::ShowPage(int templateId) {
     QWidget* chosen = page(templateId);
     if (!chosen)
